Simplify the bookkeeping behind `execModal`. The state shared by modal dialogs is spread over three look-alike accessor functions. `execModal` itself mixes choosing the window a dialog is opened over, recording that window, running the dialog and undoing the record by hand at the end. The record and its removal are easy to separate by mistake, and `ownModalUp` would then give wrong answers.

Keep the shared state in one place, make choosing the window a step of its own, and tie the record to the time the dialog is up. Results, window activation and the behaviour of the test interceptor stay as they are.

The state behind modal dialogs is three values: the test interceptor, the list of windows that dialogs are currently shown over, and the window that last got the front back. Each one sits behind its own function, `interceptor()`, `owners()` and `frontGivenBack()`, and the three bodies are identical apart from the type: a static local and a return. A reader has to go through three definitions to learn that together they are one small record.

`execModal` has the opposite problem, because it does too much in one body. It works out the owner from the parent widget or the active window, falls back to `frontGivenBack()`, pushes the owner, runs the dialog under a `DeletionHold`, pops the owner, and finally raises and activates it. The push and the pop are a pair, but several lines and a nested block separate them. Anyone who adds a return between the two leaves a stale entry in the list, and `ownModalUp` then reports a modal that is no longer up.

I put the three values into one struct, `ModalState`, reached through a single `modalState()` function. I keep the static local inside that function and do not turn the struct into a plain namespace-level variable. The existing accessors build their values on first use, so a caller that runs early in start-up gets a constructed object, and `g_boxesInstalled` shows that this code already does work during static initialisation. Keeping first-use construction means I do not have to reason about initialisation order at all.

The choice of owner moves into `windowUnder`, with the same conditions. It takes the parent's top-level window if the dialog has a parent, and otherwise the active window. If that result is null or not visible, and `frontGivenBack` is set, `frontGivenBack` wins. When `frontGivenBack` is empty, a hidden owner is still returned as it is, which matters because it is still recorded and `ownModalUp` can still be asked about it. The function returns a raw pointer, and `execModal` stores it in a `QPointer` at once, before any event can run, so the protection against a window destroyed while the dialog is up is unchanged.

For the push and pop I use a small scoped class, `OwnerEntry`, which follows the pattern `DeletionHold` already sets in the same block: the constructor registers, the destructor undoes it, and copying is deleted. The alternative is to keep the explicit calls and add a comment that they belong together, but that leaves the risk where it is. With the scoped object, every way out of the block removes the entry.

The order of the two scoped objects needs care. Today the inner block ends first, so the `DeletionHold` is released while the owner is still in the list, and the pop comes afterwards. Releasing the hold can probably destroy windows that were closed under the dialog, so I do not want to swap the two steps. I declare the `OwnerEntry` before the hold. Destructors run in reverse order of declaration, so the hold still goes first and the entry second, and the front is given back after both.

A first example is a confirmation box followed by a second box. Suppose the first box was opened over a main window M and has just closed. `frontGivenBack` then holds M, and the event loop has not yet made M active, so `QApplication::activeWindow()` is null. The second box has no parent. Under the present lines `owner` starts as null, the fallback applies, and M is pushed. Under the new lines `windowUnder` starts from null, applies the same fallback and returns M, and `OwnerEntry` pushes M. The list holds one entry, M, in both cases.

A second example is nesting. A dialog D is shown over M, and a question box is opened with D as its parent. While the box is up, the list is M, D, so `ownModalUp` gives true for both. When the box returns, the list is M alone, and when D returns, it is empty. The present code gets there with two `pop_back()` calls, and the new code gets there with two `OwnerEntry` destructors that run in the same innermost-first order. Because scopes nest strictly, `pop_back()` in the destructor always removes the entry its own constructor added.

One difference exists in principle. If the interceptor throws, the present code skips the `pop_back()` and the owner stays in the list, whereas the scoped entry is removed during unwinding. In normal use nothing changes, and I do not count this as a visible change, since the interceptor is only for tests and throwing through dialogs is not a supported path.

In `runModal` the interceptor is read twice, once for the check and once for the call, with `processEvents()` between them. I bind a const reference to the member instead of copying the function. A copy would freeze the value at the check, while the reference still sees whatever is stored at the moment of the call, as the two accessor calls do now. The static object behind it lives as long as the program, so the reference cannot dangle. I also join the two anonymous namespaces, which sit directly next to each other for no reason.

The rest is following the new names. `ownModalUp` reads `modalState().owners` with the same search and the same null check, and `setModalInterceptor` assigns `modalState().interceptor`. The block that raises the owner keeps its condition and its zero-delay timer, which still clears `frontGivenBack` only if the owner is alive. The signatures of these functions and of `execModal` stay the same, so the many forms that call `execModal`, and the test support that installs the interceptor and later resets it with `{}`, compile and work as before.

The tests should pin down the owner list. `tests/forms/tst_msgbox.cpp` already asks `ownModalUp` about several windows and expects false for the opening window, which is the check most likely to catch an unbalanced entry. A nested case would strengthen it: both owners report true while the inner box is up, only the outer one does after the inner box closes, and neither does at the end. A second useful case shows a parentless box straight after another one closes and checks that the earlier owner is the one recorded.

@@ -20,24 +20,20 @@
 namespace forms {
 
 namespace {
-std::function<void(QDialog&)>& interceptor()
+struct ModalState {
+    // Acts on a shown dialog in place of the modal loop; empty outside tests.
+    std::function<void(QDialog&)> interceptor;
+    // The windows the modal dialogs now up were shown over, the innermost last.
+    std::vector<QPointer<QWidget>> owners;
+    // The window a dialog just closed gave the front back to. Until the event
+    // loop has made it the active window again, a dialog shown next (the
+    // server's box after a confirmed request) is shown over it as well.
+    QPointer<QWidget> frontGivenBack;
+};
+ModalState& modalState()
 {
-    static std::function<void(QDialog&)> i;
-    return i;
-}
-// The windows the modal dialogs now up were shown over, the innermost last.
-std::vector<QPointer<QWidget>>& owners()
-{
-    static std::vector<QPointer<QWidget>> o;
-    return o;
-}
-// The window a dialog just closed gave the front back to. Until the event
-// loop has made it the active window again, a dialog shown next (the
-// server's box after a confirmed request) is shown over it as well.
-QPointer<QWidget>& frontGivenBack()
-{
-    static QPointer<QWidget> w;
-    return w;
+    static ModalState s;
+    return s;
 }
 // The request layer's messages are shown in the program's boxes from the
 // start, and every text field refuses what the code page cannot carry:
@@ -54,22 +50,38 @@
     return true;
 }();
 
-} // namespace
-
-namespace {
-
 int runModal(QDialog& dialog)
 {
-    if (!interceptor())
+    const auto& interceptor = modalState().interceptor;
+    if (!interceptor)
         return dialog.exec();
     dialog.setResult(0);
     dialog.show();
     QCoreApplication::processEvents();
-    interceptor()(dialog);
+    interceptor(dialog);
     if (dialog.isVisible())
         dialog.reject();
     return dialog.result();
 }
+
+// The window a dialog about to be shown is opened over.
+QWidget* windowUnder(const QDialog& dialog)
+{
+    QWidget* owner =
+        dialog.parentWidget() ? dialog.parentWidget()->window() : QApplication::activeWindow();
+    if ((!owner || !owner->isVisible()) && modalState().frontGivenBack)
+        owner = modalState().frontGivenBack;
+    return owner;
+}
+
+// Keeps a window among the owners while the dialog shown over it is up.
+class OwnerEntry {
+public:
+    explicit OwnerEntry(const QPointer<QWidget>& owner) { modalState().owners.push_back(owner); }
+    ~OwnerEntry() { modalState().owners.pop_back(); }
+    OwnerEntry(const OwnerEntry&) = delete;
+    OwnerEntry& operator=(const OwnerEntry&) = delete;
+};
 
 } // namespace
 
@@ -79,38 +91,34 @@
     if (auto* box = qobject_cast<QMessageBox*>(&dialog))
         icelandicButtons(*box);
     // The window the dialog was opened over comes back in front when it closes.
-    QPointer<QWidget> owner =
-        dialog.parentWidget() ? dialog.parentWidget()->window() : QApplication::activeWindow();
-    if ((!owner || !owner->isVisible()) && frontGivenBack())
-        owner = frontGivenBack();
-    owners().push_back(owner);
+    QPointer<QWidget> owner = windowUnder(dialog);
     int result = 0;
     {
+        const OwnerEntry entry(owner);
         // The window the dialog was opened from may be closed under it; the
         // code that opened the dialog still returns into it.
         const DeletionHold hold;
         result = runModal(dialog);
     }
-    owners().pop_back();
     if (owner && owner != &dialog && owner->isVisible() && !dialog.isVisible()) {
         owner->raise();
         owner->activateWindow();
-        frontGivenBack() = owner;
-        QTimer::singleShot(0, owner, [] { frontGivenBack() = nullptr; });
+        modalState().frontGivenBack = owner;
+        QTimer::singleShot(0, owner, [] { modalState().frontGivenBack = nullptr; });
     }
     return result;
 }
 
 bool ownModalUp(const QWidget* window)
 {
-    const auto& o = owners();
+    const auto& o = modalState().owners;
     return window &&
            std::any_of(o.begin(), o.end(), [window](const QPointer<QWidget>& p) { return p == window; });
 }
 
 void setModalInterceptor(std::function<void(QDialog&)> i)
 {
-    interceptor() = std::move(i);
+    modalState().interceptor = std::move(i);
 }
 
 } // namespace forms
